The Windows path tests leave several awkward inputs unchecked. Among malformed paths they miss quotes, angle brackets, bars, question marks, an embedded NUL and drive prefixes that are not one letter. They also don't check that a refused folder creation gives a message and leaves no partial folder behind. Folder creation on a drive that has no folder yet, the fate of a file in the way, and the Windows form of a relative Linux path are untested too. Please cover these cases, so that a regression in them shows up here and not in a caller. Existing checks should stay.

The refusal test runs a list of bad paths through `ResolveWindowsPath` and `CreateWindowsFolder`. For characters that are invalid in a name, the end of that list has a stream colon, one wildcard (`*`) and one control character (a newline). The header promises more: it says paths with characters no Windows name may hold are refused. A character check that forgot `?`, `<`, `>`, `|` or the double quote would still pass the present list. I want each of those characters to have its own entry.

The drive prefix deserves the same care. The forms that are easy to get wrong are a lone `C` with no colon, `CC:\x` with two letters, `:\x` with no letter, and `/usr/bin`, which looks absolute to a Linux programmer but names no drive. None of them is an absolute Windows path, so the declared contract refuses them. They fit the existing table, because the loop already asks both functions about every entry and demands a message from the resolver.

The loop is weaker for `CreateWindowsFolder`. It checks that the result is empty but passes no `error`, although the function takes one and is declared to behave as `ResolveWindowsPath` does for a folder. The comment there also claims that no folders are made, while the check after the loop looks only for `/etc` under the root. Take `C:\a\wild*.txt`: an implementation that created `drive_c/a` first and rejected the last component afterwards would return `nullopt` and pass today. With a check that `drive_c/a` doesn't exist after all the attempts, that implementation fails. The message check uses a separate string, so text left by the resolver can't satisfy it.

An embedded NUL needs separate handling. The table holds `const char*`, so a literal containing NUL would be cut at that byte when it is converted to `std::string_view`: `"C:\\a\0b"` would arrive as `C:\a`, a perfectly valid path. I could turn the whole table into string views, but that changes the declaration and the loop for the sake of one entry. Building one `std::string` with an explicit length of 6 is smaller and states the reason next to the value. The resulting path is `C:\a`, then NUL, then `b`, and both functions should refuse it as they refuse the newline. These two checks belong before the one for `drive_c/a`, so that it covers this attempt as well.

In the folder creation test, the present lines establish that a file in the way makes the call fail, both as an intermediate component and as the folder asked for. They say nothing about the file afterwards. A version that removed or truncated `file.txt` and then failed would pass. The test writes a single `x`, so checking for a regular file of size 1 is enough to show that it survives both calls.

Creation on a drive without a folder is another boundary. The header says that every missing folder of the chain is created, and I read the drive folder as part of that chain. `E:\New\Data` should therefore give `drive_e/New/Data` under the root, and that directory should exist. The opposite extreme is `C:\`, where there is nothing to create: an existing folder is no error, so the result should be `drive_c` itself.

For the reverse direction, `WindowsPathOf` is declared to make its argument absolute before normalising it, so a relative path is a legitimate input. I don't want to hard-code the folder the tests run from, so the expectation is the result for the same name joined to `fs::current_path()`. Both `INSTALL.INI` and `./sub/../INSTALL.INI` must match it. I leave out resolving that result back, because the lookup ignores case and could depend on what happens to lie in the current folder.

All of these expectations rest on the declared contract and not on a reading of the implementation, so running the test is still needed to confirm them. I deliberately avoid inputs for which the contract gives no clear answer, such as names that end in a space. Nothing in the library has to change, and the existing assertions keep their strength.

@@ -82,8 +82,9 @@
 TEST_F(WindowsPathTest, RefusesPathsItCannotMapSafely) {
   // Each refusal falls into one of these groups: an empty path, ".." reaching above the drive
   // folder, a "..." component, UNC and device prefixes, a path rooted without a drive, relative
-  // and drive-relative forms, a drive that is not a letter, a stream colon, a wildcard or a
-  // control character.
+  // and drive-relative forms, a drive that is not a single letter, a stream colon, or a character
+  // that no Windows name may hold: a wildcard, a quote, an angle bracket, a bar or a control
+  // character.
   const char* refused[] = {
       "",
       "C:\\Program Files\\..\\..\\..\\etc\\passwd",
@@ -99,15 +100,34 @@
       "C:\\a\\file.txt:stream",
       "C:\\a\\wild*.txt",
       "C:\\a\nb",
+      "C:\\a\\tab\there",
+      "C:\\a\\what?.txt",
+      "C:\\a\\<b",
+      "C:\\a\\b>",
+      "C:\\a\\b|c",
+      "C:\\a\\\"b\"",
+      "C",
+      "CC:\\x",
+      ":\\x",
+      "/usr/bin",
   };
   for (const char* path : refused) {
     std::string error;
     EXPECT_FALSE(ResolveWindowsPath(path, &error).has_value()) << path;
     // A refusal always comes with a message.
     EXPECT_FALSE(error.empty()) << path;
-    // CreateWindowsFolder refuses the same paths, so it makes no folders for them.
-    EXPECT_FALSE(CreateWindowsFolder(path).has_value()) << path;
-  }
+    // CreateWindowsFolder refuses the same paths, also with a message, and makes no folders for
+    // them.
+    std::string create_error;
+    EXPECT_FALSE(CreateWindowsFolder(path, &create_error).has_value()) << path;
+    EXPECT_FALSE(create_error.empty()) << path;
+  }
+  // NUL is a control character too; it would end a C string, so this path is built with its length.
+  const std::string with_nul("C:\\a\0b", 6);
+  EXPECT_FALSE(ResolveWindowsPath(with_nul).has_value());
+  EXPECT_FALSE(CreateWindowsFolder(with_nul).has_value());
+  // The valid first folder of a path refused for a later component was not created either.
+  EXPECT_FALSE(fs::exists(root_.path() + "/drive_c/a"));
   // Nothing was created outside the drive folders by the attempts.
   EXPECT_FALSE(fs::exists(root_.path() + "/etc"));
 }
@@ -130,6 +150,14 @@
   // A file in the path fails whether it is used as a folder on the way or is the folder asked for.
   EXPECT_FALSE(CreateWindowsFolder("C:\\ProgramData\\file.txt\\sub").has_value());
   EXPECT_FALSE(CreateWindowsFolder("C:\\ProgramData\\file.txt").has_value());
+  // The file itself survives both attempts with its one byte.
+  EXPECT_TRUE(fs::is_regular_file(r + "/drive_c/ProgramData/file.txt"));
+  EXPECT_EQ(fs::file_size(r + "/drive_c/ProgramData/file.txt"), 1u);
+  // The drive folder is part of the chain: a drive not used before gets its folder too.
+  EXPECT_EQ(CreateWindowsFolder("E:\\New\\Data"), r + "/drive_e/New/Data");
+  EXPECT_TRUE(fs::is_directory(r + "/drive_e/New/Data"));
+  // A bare drive leaves nothing to create and is no error.
+  EXPECT_EQ(CreateWindowsFolder("C:\\"), r + "/drive_c");
 }
 
 // WindowsPathOf maps drive_x to "X:\", the windows folder to C:\Windows and any other path to Z:.
@@ -170,6 +198,10 @@
     while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
     EXPECT_EQ(back, expected) << windows;
   }
+  // A relative Linux path is taken from the current folder and normalised like the others.
+  const std::string here = WindowsPathOf((fs::current_path() / "INSTALL.INI").string());
+  EXPECT_EQ(WindowsPathOf("INSTALL.INI"), here);
+  EXPECT_EQ(WindowsPathOf("./sub/../INSTALL.INI"), here);
 }
 
 TEST_F(WindowsPathTest, KnownFoldersResolveInsideTheRoot) {
